The jaw tests check positions only for levels and shapes they are given. Nothing directly checks the threshold and top suggested from a sound, or the threshold taken from a silent stretch. Cover ordinary and quiet voices and a silence between loud frames, since wrong values would leave the jaw shut or flapping.

The opening comment promises the level per frame and the positions made from it, and the tests around the insertion point follow that split. The `positions` test compares against hand-written expected values, and `fromSound` goes through the defaults. `JawAnalysis.h` also declares `automaticLevels` and `thresholdFromSilence`, which choose the threshold and top from measured levels. A mistake there would at best surface indirectly, as a jaw that opens at the wrong frames, without saying which number is off.

I want to call both functions on plain level vectors instead of adding more tones to `fromSound`. Written sounds bring in the filter and the RMS window, so the expected levels would need tolerances. With constant levels, the arithmetic is exact and a failure points straight at the rule that broke.

For the automatic range, I use 30 voiced frames followed by silence up to 600 frames. The top is documented as the level that the loudest tenth of the voiced frames reach. A tenth of all 600 frames would be 60, more than the voiced ones, so counting silence by mistake would pull the top down to `S`. A voice at -20 dB must give a top of -20 and a threshold of -44, which is 24 dB lower. A voice at -40 dB would put the threshold at -64, so the documented floor must hold it at -55 while the top stays at -40.

For the silent stretch, I take frames 1 to 5 with a loudest level of -50 dB, so the threshold must be -47. The frames just outside are at -10 dB, and letting either one in would give -7 instead. The loudest silent frame sits in the middle and frame 5 is quiet, so the test does not settle whether the last frame belongs to the stretch; the declaration does not say. The opening comment should also mention these thresholds, because it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // A jaw from the sound: the level per frame heard through the voice band,
-// and the positions made of it (range, closed side, attack, release, lead).
+// the threshold and top taken from it, and the positions made of it (range,
+// closed side, attack, release, lead).
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -57,6 +58,31 @@
         QCOMPARE(Positions(got.begin(), got.end()), j.expected);
     }
 
+    // A second of voice in 20 s: the silence around it does not pull the top down.
+    void automaticLevels_data()
+    {
+        QTest::addColumn<float>("voice");
+        QTest::addColumn<double>("threshold");
+        QTest::newRow("24 dB below the voice") << -20.0f << -44.0;
+        QTest::newRow("a quiet voice, never under -55 dB") << -40.0f << -55.0;
+    }
+    void automaticLevels()
+    {
+        QFETCH(float, voice);
+        QFETCH(double, threshold);
+        std::vector<float> db(30, voice);
+        db.resize(600, S);
+        const mk::jaw::Range range = mk::jaw::automaticLevels(db);
+        QCOMPARE(range.topDb, double(voice));
+        QCOMPARE(range.thresholdDb, threshold);
+    }
+
+    // 3 dB over the loudest frame of the stretch, not of the louder frames beside it.
+    void thresholdFromSilence()
+    {
+        QCOMPARE(mk::jaw::thresholdFromSilence({-10, -70, -65, -50, -65, -70, -10}, 1, 5), -47.0);
+    }
+
     // Through the defaults the jaw opens on the voice band only, at the bursts' frames less the 50 ms lead (2 frames).
     void fromSound_data()
     {
